ScanMyDependencies puts each record on the caller's list as soon as it has settled that reference. If an exception ends the scan partway, for example because a lookup has to read the table list and fails, or because the list refuses a duplicate, the entries made so far stay behind. The caller cannot tell this partial result from a complete one, and the records leak unless someone still frees them. A scan that raises should leave the list with the entries it had before, and the exception should still reach the caller. Successful scans should give the same entries as today.

ScanMyDependencies does everything in one loop. It settles the parser settings, parses the CREATE text, and then for each reference builds a TMyDepInfo, tests it and calls list->AddObject at the end of the same pass. The list therefore changes while later references are still undecided. A false return is clean, because the Oracle mode check and the failed parse both come before the loop. An exception is not clean, because it can arrive when the list already holds some of the records.

There are two sources of such an exception. The first is the lookups: the header says that a lookup in the tables may read the table list once if it was never read, and a read from the server can probably fail. The second is the list itself. A sorted TStringList set to dupError raises EListError when AddObject meets a string it already has. In both cases the records from earlier passes have been released, so only the list entries still point to them.

This matters because of how the records are owned. After release() the entry is the only holder, and the records go away only when FreeMyDepInfos is called. Callers in the routine and view code scan into a list called found and free it afterwards. Whether they also free it when the scan raises still has to be checked, but the scan should not depend on that. Even a caller that does free the list cannot tell which entries came from the failed scan if the list held others before.

Take a text that refers to a procedure p1 and then to a table t1, an empty list, the filter mokAll, and a table list that was never read and fails to load. Today the first pass adds p1 and releases its record, then the lookup for t1 raises, and the list is left with a Count of 1. With the new order p1 is still only in a local vector when the lookup raises. The vector frees it on the way out, and the list keeps a Count of 0.

The second example is a sorted list with dupError that already holds "orders", and a text that refers to customers and then to orders, both of which the database holds. Today customers goes in, orders raises "String list does not allow duplicates", and the list ends with two entries. Afterwards the same exception reaches the caller, but customers has been taken out again, so only the caller's own "orders" entry is left.

I split the work into two steps. CollectFindings walks the references and returns a vector of unique_ptr, and it has no access to the list at all. HandOver then adds the finished records. With this split, a failing lookup needs no cleanup code, because the unique_ptrs already do the right thing. The alternative is to keep the single loop and wrap it in a try block, but then every lookup failure would need entries taken out of a list that did not have to be touched yet.

HandOver still needs a rollback for errors raised by the list. It keeps every record in its unique_ptr until the last AddObject has returned, and it releases them together at the end. If an AddObject raises, the catch block looks up each record with IndexOfObject, deletes its entry, and rethrows. I search by object and not by a remembered index, because insertions into a sorted list shift the positions of earlier entries. Searching by string would be wrong too, since it could hit an entry that belongs to the caller.

The existing rule for refused records has to survive. A sorted list with dupIgnore returns the index of its own entry, and today the record is released only if the entry at that index really holds it. HandOver makes the same comparison and resets the unique_ptr when the entry holds something else. The rollback must then skip that empty pointer, because IndexOfObject with a null pointer would match any entry without an object, and that entry may be the caller's.

OnChange needs some care. During a normal hand-over I leave the notifications alone, so a handler is still called for every added entry, as it is now. The rollback runs between BeginUpdate and EndUpdate, so the handler hears of the deletions only once they are all done. Without this, a handler that raises could stop the cleanup halfway and leave entries pointing at records that the vector is about to free. If the handler raises at EndUpdate, its exception replaces the first one, but the list is already clean.

The order of evaluation before the loop stays as it is. GetCreateSQL is virtual and may probably read from the server, so I still ask IsServerWindows before that call and pass the result on to CollectFindings. Asking again inside the collector could give the parser and the name comparison different answers if the server facts changed in between. The database name and the item's own name are still read after the parse, as they are now.

For a scan that succeeds, the records and their order do not change. The reference tests and the kind filter stay in the loop, and the vector keeps the order of context.Names, so AddObject gets the same strings in the same sequence. The one difference in timing is that all lookups now run before the first AddObject. A nil list still returns true before anything is read, and the Oracle mode and an unreadable text still return false with nothing added.

Apart from that, the code needs <utility> for std::move and <vector> for the collected records. The comment at the top also has to change, because it says that each reference is handed to the list as soon as it passes the tests. It should say that the list is left alone until the walk is through and that an error takes the entries out again. The rule that a scan is paired with a later call that deletes the records still holds, so FreeMyDepInfos stays as it is.

A test for the rollback can use a sorted dupError list that already holds a table name, and an item that refers to another known table first. It should expect EListError, a Count of 1 and the original object still in its entry. A second one should let the table list read fail after a known procedure and expect an empty list. A dupIgnore case in which the list already has the name, but with no object, should show that this entry survives and that the other findings are still added.

@@ -2,13 +2,16 @@
  * Works out which tables, views and routines the CREATE text of an item uses and hangs one record
  * for each finding on a string list. The scan settles the sql_mode and server version for the
  * parser, then walks the parsed references: each gets a database name and a kind from the
- * collections, has to pass the name and kind tests, and is handed to the list. From then on the
- * list entry is the only holder of the record, so a scan is paired with a later call that deletes
- * the records.
+ * collections and has to pass the name and kind tests. The list is left alone until the walk is
+ * through. Then it gets the records one after the other, and an error on the way takes them out
+ * again. After that the list entry is the only holder of its record, so a scan is paired with a
+ * later call that deletes the records.
  */
 #include "metadata/mysql/my_dependencies.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "metadata/grammar/my_lexer.h"
 #include "metadata/grammar/my_parser.h"
@@ -38,6 +41,9 @@
 
 namespace {
 
+// The records of one scan, in the order of the references, while the scan still owns them.
+using TFindings = std::vector<std::unique_ptr<TMyDepInfo>>;
+
 // A table or view lookup: a Windows server keeps names in lower case (and the parse folded the
 // reference), elsewhere the collection's own case rule decides.
 bool HoldsTableName(TMetaNamedItemCollection& collection, const std::string& name, bool windows) {
@@ -50,24 +56,14 @@
   return collection.FindByLowerName(name) != nullptr;
 }
 
-}  // namespace
-
-bool ScanMyDependencies(TStringList* list, TMyMetaItem& item, TMyDatabase& database,
-                        std::uint8_t kind_filter) {
-  if (!list) return true;
-  const bool windows = database.IsServerWindows();
-  const std::uint32_t sql_mode =
-      item.SqlMode().empty() ? kMyParserDefaultSqlMode : MySqlModeFromText(item.SqlMode());
-  if (sql_mode & mySqlModeOracle) return false;
-  const std::uint32_t server_version =
-      database.ServerVersion > 0 ? static_cast<std::uint32_t>(database.ServerVersion) : 0;
-  const std::unique_ptr<TSqlParserCtx> context =
-      ParseMySQL(item.GetCreateSQL(), windows, sql_mode, server_version);
-  if (!context) return false;
-
+// The records of the references that pass the name and kind tests. A lookup in here may read the
+// table list and raise: the records made so far are then freed with the vector.
+TFindings CollectFindings(const TSqlParserCtx& context, TMyMetaItem& item, TMyDatabase& database,
+                          bool windows, std::uint8_t kind_filter) {
   const std::string database_name = database.GetName();
   const std::string own_name = item.GetName();
-  for (const TMyObjectRef& reference : context->Names) {
+  TFindings findings;
+  for (const TMyObjectRef& reference : context.Names) {
     if (reference.Kind == 0) continue;
     auto record = std::make_unique<TMyDepInfo>();
     record->ObjectName = reference.Name;
@@ -117,13 +113,53 @@
     if (!include || name == own_name) continue;
     // The filter names the kind to leave out: mokView drops the views and keeps everything else.
     if (kind_filter != mokAll && record->ObjectKind == kind_filter) continue;
-    // A sorted list that ignores duplicates may keep its own entry: the record then goes.
-    const int index = list->AddObject(record->ObjectName, record.get());
-    // The record is released only when the entry at index really holds it. Otherwise the
-    // unique_ptr still owns it and deletes it at the end of this pass.
-    if (index >= 0 && index < list->Count() && list->Objects(index) == record.get())
-      record.release();
+    findings.push_back(std::move(record));
   }
+  return findings;
+}
+
+// Adds the findings to the list. They stay with their unique_ptrs until the last one is in, so
+// that an error on the way (a list that raises on duplicates, say) can take the entries made so
+// far out again before it goes on to the caller.
+void HandOver(TStringList& list, TFindings findings) {
+  try {
+    for (auto& record : findings) {
+      const int index = list.AddObject(record->ObjectName, record.get());
+      // A sorted list that ignores duplicates may keep its own entry: the record then goes.
+      if (index < 0 || index >= list.Count() || list.Objects(index) != record.get())
+        record.reset();
+    }
+  } catch (...) {
+    // One update, so that OnChange runs after the last entry is out and cannot stop this halfway.
+    list.BeginUpdate();
+    for (const auto& record : findings) {
+      // No search for a record that is gone: nullptr would match an entry without an object.
+      const int index = record ? list.IndexOfObject(record.get()) : -1;
+      if (index >= 0) list.Delete(index);
+    }
+    list.EndUpdate();
+    throw;
+  }
+  // Each record that is left has its entry, which is the only holder from here on.
+  for (auto& record : findings) record.release();
+}
+
+}  // namespace
+
+bool ScanMyDependencies(TStringList* list, TMyMetaItem& item, TMyDatabase& database,
+                        std::uint8_t kind_filter) {
+  if (!list) return true;
+  const bool windows = database.IsServerWindows();
+  const std::uint32_t sql_mode =
+      item.SqlMode().empty() ? kMyParserDefaultSqlMode : MySqlModeFromText(item.SqlMode());
+  if (sql_mode & mySqlModeOracle) return false;
+  const std::uint32_t server_version =
+      database.ServerVersion > 0 ? static_cast<std::uint32_t>(database.ServerVersion) : 0;
+  const std::unique_ptr<TSqlParserCtx> context =
+      ParseMySQL(item.GetCreateSQL(), windows, sql_mode, server_version);
+  if (!context) return false;
+
+  HandOver(*list, CollectFindings(*context, item, database, windows, kind_filter));
   return true;
 }
 
